A menu line that holds a number has no limits of its own. Left and Right move it by one for as long as the player presses, so a volume can fall below zero unless the application corrects it. Let the menu file give such a line an optional Min_ii, Max_ii and Step_ii. The number should stop at its limits, and a key that cannot move it should report that nothing happened, without telling the application. Report unusable limits or steps and ignore them, and report a starting Value_ii outside the limits and bring it inside. Choices, and files without these keys, keep working as they do.

The gap is in `step_value`. It takes the line's current value, adds `direction`, which is -1 or 1, and then treats only choices specially: their value wraps around `num_options`. Any other value goes on as it is, and the comment above the function says so: other values are not bounded. A line such as "Volume %d" therefore has no lower or upper end that the menu knows about.

The present code leaves one way out. When the menu has a callback, the callback may answer the SET request with a different value, and that answer is kept. An application can clamp there, but then every numeric setting needs its limits written in code, away from the file that describes the line. A menu loaded without a callback has no such correction at all.

Take a line with `Value_02=98` that is meant to end at 100. Today three presses of Right give 99, 100 and 101, and the next press gives 102. With `Max_02=100` and `Step_02=5`, the first press computes 103 and holds it at 100, and the second press computes 105, holds it at 100 again and changes nothing. A press of Left from there gives 95. A volume at 0 with `Min_02=0` stays at 0 on Left, where it becomes -1 now.

The limits belong in the menu file, beside `Value_ii` and `Notif_ii`, because they are part of the description of the line. I make all three keys optional. The defaults are `INT_MIN`, `INT_MAX` and a step of 1, so a file that names none of them steps by one as before. `read_int` reports whether a key is there, and its result can be ignored here because the preset default survives a missing key.

The next question is where to keep the three numbers. `XV_MENU_LINE` is a public struct with no spare field, and I want to leave that interface alone. A table in the module's state keyed by menu would need its own cleanup and could outlive the menu it describes. Encoding the limits in an existing field would make that field lie to whoever reads it.

I put the ranges in the same block as the lines, directly after the last one. `xv_menu_load` already allocates that array in one `xv_mem_calloc` call, so each element only has to grow by the size of one `ValueRange`. `range_of` finds the entry from `lines` and `num_lines`. Since it is one block, whatever releases the lines releases the ranges too, and there is no second allocation that can fail. A `static_assert` states the alignment that this layout relies on.

The layout has one condition: `lines` must come from `xv_menu_load`, because a hand-built array would have no ranges behind it. The callers I know of fit this. The game and the shell call `xv_menu_init`, and the menu test loads its menus through `xv_menu_load`. I still want a quick search for code that fills `XV_MENU` itself before relying on it.

Only a line with a value that is not a choice gets a range. A choice already has natural ends in its options and wraps around them, and a limit there would conflict with `num_options`. So `load_line` reads the range only for numbers, and `step_value` consults it only in the branch for numbers. The entry of a choice or of plain text stays zeroed and is not looked at in either place.

Bad input follows the habit of this loader, which reports a fault and carries on with something usable. If `Min_ii` is greater than `Max_ii`, I cannot tell which one is wrong, so both limits are dropped after an `INVALID_FORMAT` report. This check also matters because `std::clamp` requires its bounds in order. A `Step_ii` below 1 would make the keys do nothing or work backwards, so it is reported and becomes 1. Equal limits are valid and simply fix the number.

The starting value needs the same care. With `Value_02=150` and `Max_02=100`, the line would otherwise start at 150 until the first key press. I compare `Value_ii` with the range once it has been read, report it when it lies outside, and store the nearer limit, here 100. This is skipped when `has_value` has been cleared because `Value_ii` or `Notif_ii` is missing, as the line then no longer acts as a number and the missing key has its own report.

At a limit, the result of the key matters as much as the number. Today `XV_MENU_CHANGED` is returned even when the value ends up the same, and the callback receives a SET each time. For a number that its limit holds in place, I return `XV_MENU_NOTHING` before the callback is asked to set anything, so an application that plays a sound or saves a setting on change is not triggered by a key with no effect. The value is still fetched first, because the limit can only be judged against the current one. A choice with a single option keeps its present result, since its branch does not make this comparison.

A callback can still supply a number outside the range, because the application owns that value. If GET answers 150 and the maximum is 100, either key brings the number to 100, even Right. I accept that, because the first key press puts the line back within its limits. The callback also keeps the last word on SET: its answer is stored without another clamp, so an application with stricter or changing rules is not overruled.

The addition itself needs attention, since `Step_ii` can be any positive `int`. A value near `INT_MAX` plus a large step would overflow, which is undefined behaviour for signed integers. I compute the sum in `int64_t` and clamp it before converting back, so the result always fits. As a side effect, a line without limits now stops at the ends of `int`, where the old addition would have overflowed.

Tests should pin the 98, 100, 100 sequence with a step of 5, including the `XV_MENU_NOTHING` result and the absence of a SET request on the second press. Others should cover Left at a minimum, reversed limits, a step of 0 and a starting value outside the range. One more case should load a number without any of the three keys and step it below zero, to show that such files are unaffected. A menu that mixes numbers and choices is worth having as well, because it checks that each line finds its own range behind the array.

@@ -8,6 +8,9 @@
  * callback when there is one), xv_menu_update returns to the default line after Timeout
  * milliseconds without keys, and xv_menu_draw paints the shaded area and each shown line.
  * xv_menu_free removes the rects, frees the texts and leaves an empty menu behind.
+ *
+ * A line with a number may also have the keys Min_ii, Max_ii and Step_ii: the number stops at
+ * the limits, and Left and Right move it by the step. Without them it is unbounded and moves by 1.
  */
 #include "xv_menu.h"
 
@@ -20,6 +23,7 @@
 #include "xv_str.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -97,6 +101,20 @@
 bool is_known_type(int type) {
     int kind = type & kTypeMask;
     return kind == 1 || has_value(type);
+}
+
+// How far and how fast the keys move a line's number; the defaults leave it unbounded.
+struct ValueRange {
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+    int step = 1;
+};
+
+// The ranges stand behind the last line in the block xv_menu_load allocates, one for each line, so
+// they are freed with the lines. Only lines with a number have theirs filled in.
+static_assert(alignof(ValueRange) <= alignof(XV_MENU_LINE));
+ValueRange &range_of(const XV_MENU *menu, int line) {
+    return reinterpret_cast<ValueRange *>(menu->lines + menu->num_lines)[line];
 }
 
 // Unsigned subtraction keeps the difference right when the tick counter wraps around.
@@ -204,6 +222,28 @@
     return true;
 }
 
+// Min_ii, Max_ii and Step_ii are all optional. Limits in the wrong order are reported and both
+// dropped; a step below 1 is reported and becomes 1.
+void read_range(const Loader &loader, ValueRange *range, int i) {
+    *range = ValueRange{};
+    std::string key = key_of("Min_%02d", i);
+    loader.read_int(key.c_str(), &range->lowest);
+    loader.read_int(key_of("Max_%02d", i).c_str(), &range->highest);
+    if (range->lowest > range->highest) {
+        report(INVALID_FORMAT, xv_str_format("%s=%d > %d", loader.where(key.c_str()).c_str(),
+                                             range->lowest, range->highest));
+        range->lowest = INT_MIN;
+        range->highest = INT_MAX;
+    }
+    key = key_of("Step_%02d", i);
+    loader.read_int(key.c_str(), &range->step);
+    if (range->step < 1) {
+        report(INVALID_FORMAT,
+               xv_str_format("%s=%d", loader.where(key.c_str()).c_str(), range->step));
+        range->step = 1;
+    }
+}
+
 // Line i counts from 1, as its keys do.
 bool load_line(const Loader &loader, XV_MENU_LINE *line, int i) {
     std::string key = key_of("Type_%02d", i);
@@ -236,6 +276,10 @@
         line->num_options = options;
     }
     line->has_value = has_value(line->type);
+    bool is_number = line->has_value && !is_choice(line->type);
+    if (is_number) {
+        read_range(loader, &range_of(loader.menu, i - 1), i);
+    }
     // Both Value_ii and Notif_ii must be present; a missing one is reported and clears has_value,
     // so the line shows as plain text and ignores Left and Right.
     if (line->has_value) {
@@ -246,6 +290,17 @@
                 report(INVALID_FORMAT, loader.where(key.c_str()) + "=");
                 line->has_value = 0;
             }
+        }
+    }
+    // A number that starts outside its limits is reported and moved to the nearer one.
+    if (is_number && line->has_value) {
+        const ValueRange &range = range_of(loader.menu, i - 1);
+        int held = std::clamp(line->value, range.lowest, range.highest);
+        if (held != line->value) {
+            key = key_of("Value_%02d", i);
+            report(INVALID_FORMAT,
+                   xv_str_format("%s=%d", loader.where(key.c_str()).c_str(), line->value));
+            line->value = held;
         }
     }
     // Font_ii and Align_ii default to 1, proportional and centred, and a missing key is reported.
@@ -389,17 +444,31 @@
     return from;
 }
 
-// Choice values wrap: with 3 options, 2 + 1 gives 0 and 0 - 1 gives (-1 % 3 + 3) % 3 = 2; other
-// values are not bounded. A callback may answer the SET with a different value, and that one is
-// stored. XV_MENU_CHANGED is returned even when the value ends up the same.
+// The number one step further, held within the range: 98 with a step of 5 and a highest of 100
+// gives 100. The sum is made in 64 bits, so that no step can overflow it.
+int step_number(const ValueRange &range, int value, int direction) {
+    int64_t next = value + static_cast<int64_t>(direction) * range.step;
+    return static_cast<int>(std::clamp<int64_t>(next, range.lowest, range.highest));
+}
+
+// Choice values wrap: with 3 options, 2 + 1 gives 0 and 0 - 1 gives (-1 % 3 + 3) % 3 = 2; numbers
+// stop at their limits, and one that cannot move is no change: the callback gets no SET. A callback
+// may answer the SET with a different value, and that one is stored. After a SET, or without a
+// callback, XV_MENU_CHANGED is returned even when the value ends up the same.
 int step_value(XV_MENU *menu, int direction) {
     XV_MENU_LINE &line = menu->lines[menu->current_line];
     if (!line.has_value) {
         return XV_MENU_NOTHING;
     }
-    int value = line_value(menu, line) + direction;
+    int value = line_value(menu, line);
     if (is_choice(line.type)) {
-        value = (value % line.num_options + line.num_options) % line.num_options;
+        value = ((value + direction) % line.num_options + line.num_options) % line.num_options;
+    } else {
+        int stepped = step_number(range_of(menu, menu->current_line), value, direction);
+        if (stepped == value) {
+            return XV_MENU_NOTHING;
+        }
+        value = stepped;
     }
     if (menu->callback) {
         value = menu->callback(line.notification, XV_MENU_SET, value, menu->callback_data);
@@ -463,8 +532,10 @@
     xv_io_ini_set_mode(file_name, KEEP_OPEN);
     bool loaded = read_menu_keys(loader, percent);
     if (loaded) {
+        // One block for the lines and, behind them, their ranges; see range_of.
         menu->lines = static_cast<XV_MENU_LINE *>(
-            xv_mem_calloc(static_cast<size_t>(menu->num_lines), sizeof(XV_MENU_LINE)));
+            xv_mem_calloc(static_cast<size_t>(menu->num_lines),
+                          sizeof(XV_MENU_LINE) + sizeof(ValueRange)));
         if (!menu->lines) {
             report(NO_MEMORY, xv_str_format("%s [%s]", file_name, section));
             loaded = false;
